The start check should refuse an unusable `--screenshot` or `--dump-state` path before the run, because finding out afterwards wastes the whole run. Today it accepts a path that is itself an existing folder, and a path in a folder that has write but no search permission. It also accepts the same regular file name in the same folder for both options, so one output replaces the other. Refuse these cases, each with one line of text. Also stop saying that a folder "does not exist" when something other than a folder is there, or when the lookup itself failed.

`OutputFileProblem` looks only at the parent of the requested path. It takes `parent_path()`, substitutes "." when that is empty, asks whether the result is a directory, and then calls `access` with `W_OK`. It never looks at the path itself. A path can therefore pass although no file can be created under that name, and the failure probably surfaces only when the output is written. The comment on `AppOptions::screenshot` says that this happens at exit, which is the late failure that these checks are meant to prevent.

The simplest example is `--screenshot shots/`, where `shots` is an existing writable folder. The parent path of `shots/` is `shots`, so `is_directory` is true, `access` succeeds and the function returns an empty text. `--screenshot shots` without the slash passes too, because its parent is empty and the current folder is checked instead. With the new lines both forms reach a last test, `fs::is_directory(file, ec)`, and the first one gives `--screenshot shots/: this is a folder, not a file`. No separate test for a trailing separator is needed. If `shots` is missing, the parent check already refuses the path, and if it exists, the new test catches it.

The permission test is also too weak. Creating an entry in a directory requires search permission as well as write permission, so a folder with mode 0200 satisfies `W_OK` for its owner and still takes no file. I ask for `W_OK | X_OK` in the same `access` call. The message can stay as it is, since "is not writable" followed by the system's reason still describes the situation properly.

The third fault is in the wording. `!fs::is_directory(folder, ec)` is true for a missing path, for a regular file and for a failed lookup, yet all three are reported as "does not exist". Take `--dump-state notes.txt/state.json` where `notes.txt` is a regular file. The present text is `--dump-state notes.txt/state.json: the folder notes.txt does not exist`, which is false and sends the user looking for the wrong mistake. The new text is `--dump-state notes.txt/state.json: notes.txt is not a folder`.

To tell these cases apart I use one `fs::status` call and examine the result, instead of chaining `exists` and `is_directory`, which would query the file system repeatedly. A `not_found` type keeps the existing "does not exist" wording, so a folder that really is missing is reported exactly as before. Any other known type means that something else occupies the name. What remains is a status that could not be determined, for example because a folder further up denies search permission, and there the system's message in `ec` is the useful part of the answer.

The last case concerns the two options together, so `OutputFileProblem` cannot see it: it receives one option and one file. `Problem` checks `o.screenshot` and `o.dumpState` separately and never compares them, so `--screenshot out --dump-state out` passes and whichever output is written second replaces the other. I put the comparison in `Problem`, after both paths have passed on their own. By then both parent folders are known to exist, which the comparison relies on. It also comes before the data folder is touched, so a run refused for this reason does not create that folder.

Comparing the two strings would miss `out` and `./out`. Calling `fs::equivalent` on the files themselves would not help either, because on a first run neither file exists yet. I therefore compare the file names and call `fs::equivalent` on the two folders, which also recognises a folder reached through a symbolic link. For `out` and `./out` both folders come out as ".", the names match, and the result is `--dump-state ./out: --screenshot writes to the same file`.

There is one exception to that comparison. Someone with the rights to do so may send both outputs to `/dev/null`, and nothing is lost there, so an existing target that is not a regular file does not count as a clash. A folder cannot reach this exception, because it has already been refused for each option separately.

I considered probing the output folder with a real test write, as `TakesFiles` does for the data folder. That would cover permissions, but it would not notice that the requested name is a folder or that both options share a name, and it would briefly leave a stray file in a folder that the user chose. Querying the path is enough here. The new folder test goes after the permission test, so a path that is refused today for an unwritable folder keeps its present text.

Tests should pin an existing folder with and without the trailing slash, a regular file used as the parent, and a missing parent with its unchanged text. A folder with write but no search permission needs a case that is skipped for root, since `access` generally lets root through. For `Problem`, with a registered scene, I would cover `out` against `./out`, and also two different names in one folder, which must not be reported as a clash. `DesktopApp` only tests whether the returned text is empty before refusing, so the additional texts need no change there.

@@ -1,8 +1,9 @@
 /*
  * Looks for reasons to refuse a run, each told as one line of text, with an empty text for none.
- * Problem returns the first it finds: the scene name, the folders of the two output files, then
- * the data folder, which is created if absent, written to and measured for free space. The scenes
- * must be registered beforehand.
+ * Problem returns the first it finds: the scene name, the paths of the two output files (each
+ * must name a file in a folder that takes files, and not both the same one), then the data
+ * folder, which is created if absent, written to and measured for free space. The scenes must be
+ * registered beforehand.
  */
 #include "StartChecks.h"
 
@@ -30,6 +31,24 @@
     return "--scene has no scene named '" + scene + "'; the scenes are " + names;
 }
 
+// The folder that `file` lands in. A bare name such as `out.png` has no parent path and lands in
+// the current folder.
+std::string FolderOf(const std::string& file) {
+    fs::path parent = fs::path(file).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Why `folder` is no folder to write in; empty when it is one. A missing folder, something else
+// under its name and a failed lookup are told apart.
+std::string FolderProblem(const std::string& folder) {
+    std::error_code ec;
+    fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return {};
+    if (status.type() == fs::file_type::not_found) return "the folder " + folder + " does not exist";
+    if (fs::exists(status)) return folder + " is not a folder";
+    return "the folder " + folder + " cannot be looked up (" + ec.message() + ")";
+}
+
 // Whether a key file can be saved in the folder: one of a key file's size is written as the
 // profile writes (through FileIO, so the storage fault seam reaches it) and removed again.
 bool TakesFiles(const std::string& folder, std::string& why) {
@@ -44,17 +63,27 @@
     engine::FileIO::Delete(probe);
     return true;
 }
+
+// Whether two output paths are one name in one folder, however the folder is spelled (`out` and
+// `./out`). The files need not exist yet, but their folders must.
+bool SameOutput(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // A device such as /dev/null can take both outputs; only a regular file would be replaced.
+    if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+    return fs::path(a).filename() == fs::path(b).filename() && fs::equivalent(FolderOf(a), FolderOf(b), ec);
+}
 }  // namespace
 
 std::string StartChecks::OutputFileProblem(const std::string& option, const std::string& file) {
     if (file.empty()) return {};
-    fs::path parent = fs::path(file).parent_path();
-    // A bare name such as `out.png` has no parent path and lands in the current folder.
-    std::string folder = parent.empty() ? "." : parent.string();
+    std::string folder = FolderOf(file);
+    if (auto p = FolderProblem(folder); !p.empty()) return option + " " + file + ": " + p;
+    // Creating a file takes search permission on the folder as well as write permission.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return option + " " + file + ": the folder " + folder + " is not writable (" + std::strerror(errno) + ")";
+    // This also catches a trailing separator: the parent path of `shots/` is `shots` itself.
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return option + " " + file + ": the folder " + folder + " does not exist";
-    if (access(folder.c_str(), W_OK) != 0)
-        return option + " " + file + ": the folder " + folder + " is not writable (" + std::strerror(errno) + ")";
+    if (fs::is_directory(file, ec)) return option + " " + file + ": this is a folder, not a file";
     return {};
 }
 
@@ -83,6 +112,9 @@
     if (auto p = SceneProblem(o.scene); !p.empty()) return p;
     if (auto p = OutputFileProblem("--screenshot", o.screenshot); !p.empty()) return p;
     if (auto p = OutputFileProblem("--dump-state", o.dumpState); !p.empty()) return p;
+    // Both folders exist by now, as SameOutput needs.
+    if (!o.screenshot.empty() && !o.dumpState.empty() && SameOutput(o.screenshot, o.dumpState))
+        return "--dump-state " + o.dumpState + ": --screenshot writes to the same file";
     std::string folder = engine::DataFolder::Path();
     return DataFolderProblem(folder, o.dataDir.empty() ? "the data folder " + folder : "--data-dir " + o.dataDir);
 }
